The benchmark for reading GEDCOM dates gives a single dates-per-second figure for a mix of twelve text forms. If reading one of the rarer forms becomes slower, that figure barely moves, and it cannot say which form is responsible. I would like a reading speed for each of the twelve forms as well, with each result showing a sample text so that the form is recognisable in the output. Separate results should make it clear where work on the reader pays off. The existing mixed benchmarks should keep their names, their texts and their size, so that their results stay comparable.

Teksty always builds the same blend. The loop runs to kDat, and `switch (i % 16)` picks the form from the index alone. The comment above the switch gives the resulting weights: of a million texts, 250,000 are plain full dates, 125,000 are bare years, and each of the other ten forms gets 62,500. BM_CzytajDateGedcom is the only benchmark of the reader, so its one rate is an average over twelve forms.

That average hides what a person tuning the reader needs. A form with 62,500 texts is one sixteenth of the input. If all forms cost about the same and one of them becomes twice as slow, the total time grows by only about 6 percent, which is easily taken for noise. Even when the change is noticed, nothing in the result points to the form that caused it.

The case numbers already identify the forms, so I let Teksty take one. Its new parameter forma defaults to kMieszane, which is -1 and matches no case, and the switch then uses `i % 16` as before. Any other value goes straight to the switch. The alternative is a separate generator for each form, but that would repeat the format strings, and the copies could drift away from the mix. With one switch, a form measured alone is written by the same code as in the mix.

The other parameter is the number of texts, ile, with kDat as its default. A million texts for each of twelve forms would be wasteful, because the benchmark library may call the function several times and the texts would be rebuilt on each call. The comment in the loop says that the whole pattern repeats after 8,400 texts. That also holds for a fixed form, since 8,400 is a multiple of 400, 12 and 28, the divisors behind the year, month and day. So kOkres texts contain every distinct text of a form, and they are cheap enough to build without a static vector.

Take i = 17 as an example. It yields 1617, JUN and 18. In the present code, 17 % 16 selects case 1 and the text is "18 JUN 1617". With the defaults, the new code evaluates the same expression and produces the same text. With forma set to 0, index 17 goes to case 0, which shares its code with case 1, so the text is again "18 JUN 1617". Index 0 gives "1 JAN 1600", and that first text becomes the label of the full-date result.

BM_CzytajFormeGedcom takes the case number from `stan.range(0)`, builds the texts before the timed loop and reuses one TKroDate. It adds up Rok and hands the sum to DoNotOptimize, so the work stays observable. Cases 0 to 3 write the same form, and so do 4 and 5, which matches the fourfold and twofold weights. I therefore register 0, 4 and then 6 to 15, which gives exactly twelve results. The label is set after the timed loop, so converting it to a std::string is not measured. I use microseconds because each iteration covers only 8,400 texts.

The new rates need some care when they are read next to the mixed one. The smaller set probably fits the processor caches much better than a million strings do, so a form may look faster alone than its share of the mix suggests. The months differ too: in the mix, an index that selects case 6 always leaves remainder 2 when divided by 4, so only MAR, JUL and NOV occur there, whereas a form on its own goes through all twelve months. The results are therefore best compared with each other and with earlier runs of the same form.

The calls that pass no arguments keep their million mixed texts, and the registration of BM_CzytajDateGedcom stays as it is. The way back from TKroDate to text gets no split by form, because the need here concerns the reader. The opening comment and the one about weights have to mention the new mode. As a check, I would list the benchmarks and confirm that twelve new entries appear beside the unchanged names, then run them once and confirm that the twelve labels all differ.

@@ -1,5 +1,5 @@
-// Reading GEDCOM date texts: a million texts of mixed forms per run,
-// reported as dates per second.
+// Reading GEDCOM date texts: a million texts of mixed forms per run, and each
+// form on its own in a smaller set, reported as dates per second.
 #include "core/KroDate.h"
 
 #include <benchmark/benchmark.h>
@@ -14,21 +14,29 @@
 
 const char* const kMiesiace[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The pattern of years, months, days and forms in Teksty repeats after this many texts.
+constexpr int kOkres = 8400;
+
+// No single form is asked for: the cases in Teksty take turns.
+constexpr int kMieszane = -1;
+
 // Mixed forms as they occur in files: full dates, months, years, qualifiers,
 // ranges, calendars, lower case, and some that are not understood.
-std::vector<QString> Teksty()
+// With a case number in forma, every text has that one form instead.
+std::vector<QString> Teksty(int ile = kDat, int forma = kMieszane)
 {
     std::vector<QString> t;
-    t.reserve(kDat);
-    for (int i = 0; i < kDat; ++i) {
+    t.reserve(size_t(ile));
+    for (int i = 0; i < ile; ++i) {
         // Days stop at 28, so the day exists in every month. The remainders give the same input on
         // every run: i = 17 yields 1617, JUN and 18, and its case 1 writes "18 JUN 1617". The
         // whole pattern repeats after 8,400 texts.
         const int rok = 1600 + i % 400, mies = i % 12, dzien = 1 + i % 28;
         const QString m = QLatin1String(kMiesiace[mies]);
-        // The case numbers set the weights: of a million texts 250,000 are plain full dates,
-        // 125,000 bare years and 62,500 each of the other ten forms.
-        switch (i % 16) {
+        // In the mix i % 16 picks the case, so i = 17 takes case 1, and the case numbers set the
+        // weights: of a million texts 250,000 are plain full dates, 125,000 bare years and 62,500
+        // each of the other ten forms. A chosen form takes its own case for every i.
+        switch (forma == kMieszane ? i % 16 : forma) {
         case 0:
         case 1:
         case 2:
@@ -93,6 +101,27 @@
 }
 BENCHMARK(BM_CzytajDateGedcom)->Unit(benchmark::kMillisecond);
 
+// One form at a time, chosen by its case number in Teksty: in the mix a single slow form hardly
+// shows. The label is the first text of the form.
+void BM_CzytajFormeGedcom(benchmark::State& stan)
+{
+    // Not static, because each form has its own texts; one period of them is quickly made.
+    const std::vector<QString> teksty = Teksty(kOkres, int(stan.range(0)));
+    TKroDate d;
+    for (auto _ : stan) {
+        int64_t suma = 0;
+        for (const QString& t : teksty) {
+            CzytajDateGedcom(t, d);
+            suma += d.Rok;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    stan.SetItemsProcessed(stan.iterations() * int64_t(teksty.size()));
+    stan.SetLabel(teksty.front().toStdString());
+}
+// Cases 0 to 3 write the same form, and so do 4 and 5, so one of each is enough.
+BENCHMARK(BM_CzytajFormeGedcom)->Arg(0)->Arg(4)->DenseRange(6, 15)->Unit(benchmark::kMicrosecond);
+
 // The way back, from a TKroDate to text. The texts are parsed before the timed loop, so only
 // DataGedcom and the strings it returns are measured.
 void BM_DataGedcom(benchmark::State& stan)
